When a note cannot be read, or the wrong pane is read, the log often does not say why. A missing window ends detection silently, whether Notes is not running or has no readable window. Scroll areas whose position cannot be read vanish from the count, and a split group child without a role logs as blank. The log should state these causes; what detection returns must stay the same.

The log is how a maintainer finds out from a user's machine why a note read oddly, and two failure paths leave it incomplete. In `detect`, a missing result from `AXReader::frontWindowOf` leads straight to `return nullptr` without a line. That function gives none both when the application is not running and when it has no window, so two quite different situations look identical, and neither leaves a trace.

The second gap is in the loop over the split group's children. A child with role `AXScrollArea` is stored only if `AXReader::position` answers; otherwise it is dropped without comment. The summary then counts only the stored areas. Suppose the list pane has x = 220 and the note body's position cannot be read. Today the log names two `AXScrollArea` children and then says "找到 1 个 AXScrollArea", with no explanation of the difference. Since the rightmost area with a readable position is the one used, the list pane is taken for the body. With the change, the same input still logs that count, followed by a line saying that 1 more area has an unreadable position and that the selected area may not be the body. If that body is the only scroll area, the count is 0 and the extra line reports the 1 unreadable area without the remark about the selection, because nothing is selected.

I considered treating an area without a position as a candidate, for example by placing it last in the sort. That would change which element is returned, and the function is documented to choose among areas with a readable position. Guessing a coordinate could also replace a correct choice with a wrong one. Reporting the uncertainty is the safer step, so the stored pairs and the descending sort on x stay as they are. In the same loop, an unreadable role reaches the log as an empty string; I print "?" instead, as the listing of the window's children already does, while the comparison with `AXScrollArea` still uses the real value.

For the missing window, I ask `AXReader::findApp` about the same bundle identifier, but only after the window lookup has failed, so a successful detection makes no additional query. With `com.apple.Notes` running without a window, the log says that it is running but has no readable window; without the process, it says that it is not running. The application could start or quit between the two lookups, which would make the message slightly wrong, but the result is a null pointer either way.

Tests should pin down three cases with `Log::Capture`: no running application, a running application without windows, and a split group with one positioned and one unpositioned scroll area. The first two should return null with different messages, and the third should still return the positioned area along with the warning. A split group whose scroll areas all have positions should produce no warning, so ordinary logs do not grow.

@@ -74,15 +74,26 @@
         return std::nullopt;
     }
     std::vector<std::pair<AXElement, double>> scrollAreas;
+    size_t withoutPosition = 0;
     for (const AXElement& child : AXReader::rawChildren(*split)) {
         const std::string role = notesRole(child);
-        Log::line("[NotesSource]   SplitGroup 子元素: " + role);
+        Log::line("[NotesSource]   SplitGroup 子元素: " + (role.empty() ? "?" : role));
         if (role != "AXScrollArea")
             continue;
         if (auto position = AXReader::position(child))
             scrollAreas.emplace_back(child, position->x);
+        else
+            ++withoutPosition;
     }
     Log::line("[NotesSource] 找到 " + std::to_string(scrollAreas.size()) + " 个 AXScrollArea");
+    if (withoutPosition > 0) {
+        // The note body may be among these; another pane is then taken for it.
+        std::string warning = "[NotesSource] 另有 " + std::to_string(withoutPosition)
+            + " 个 AXScrollArea 的位置无法读取，未参与比较";
+        if (!scrollAreas.empty())
+            warning += "，选中的区域可能不是正文";
+        Log::line(warning);
+    }
     std::stable_sort(scrollAreas.begin(), scrollAreas.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     if (scrollAreas.empty())
@@ -96,8 +107,14 @@
     if (std::find(ids.begin(), ids.end(), bundleID) == ids.end())
         return nullptr;
     const auto window = AXReader::frontWindowOf(bundleID);
-    if (!window)
+    if (!window) {
+        // No window is the answer in both cases; only the application list tells them apart.
+        if (AXReader::findApp(bundleID))
+            Log::line("[NotesSource] " + bundleID + " 正在运行，但没有可读取的窗口");
+        else
+            Log::line("[NotesSource] " + bundleID + " 未运行");
         return nullptr;
+    }
     const std::string title = AXReader::attribute(*window, "AXTitle").value_or(untitledNote);
 
     AXElement content = *window;
